While a local ad plays, the only sign of how far it has got is the countdown label, which gives the remaining time as a number such as "5 s". That number says nothing about the length of the ad: a short one that has just begun and a long one that is nearly over can read the same. The ad page should also show, under the countdown, how much of the current ad has played. This should start empty, grow with the ad and be full at its end, for rewarded and interstitial ads alike. The countdown texts stay as they are.

While an ad is current, Refresh turns the remaining time into text: `std::to_string(left) + " s"` as long as left is above 0, then "Reward granted" for a rewarded ad or an empty string for an interstitial. The label in the Countdown box is therefore the only thing that tells the player about time. It carries the time still to come, but not the total, so it cannot show how far along the ad is. The network already knows both values: the OnScreen record behind `network.Current()` has elapsed and length.

Two ads make the gap concrete. Take one with length 5 and elapsed 0.8, and another with length 30 and elapsed 25.8. Both have 4.2 seconds to go, and since left is probably that time rounded up to whole seconds, both read "5 s" today. With a played fraction, the first gives 0.8 / 5 = 0.16 and the second 25.8 / 30 = 0.86. On a track 420 units wide, that is a bar of about 67 units against one of about 361, so the two are no longer alike.

I want a thin track under the countdown with a brighter bar inside it. The Countdown box sits at -110 from the top edge and is 100 high, so with a centred pivot, which is probably what Box uses, it ends at -160. A track at -190 with a height of 14 leaves a small gap, and the same width of 420 lines it up with the box. Both parts are plain colour images without a sprite, because a rounded sprite at that height probably looks poor.

For the growth I use anchors rather than a computed width. The bar is anchored to the left edge of the track with a size delta of zero, so the x of its anchorMax is the played fraction itself, and the track's width appears only where the track is built. Image also offers a fill amount, but its documentation describes fills as a way of drawing a sprite, and I am not sure that a plain colour rectangle honours them. Changing one anchor depends only on how RectTransform defines its rectangle.

Refresh needs a handle to the bar on later frames. A field next to _countdownText would be the obvious home, but that changes the public class for something that only this code touches. The Slot already holds the overlay for the current runtime, so a second Ref beside it has the same lifetime and needs no change to the class. The handle is weak, so if the bar is destroyed, get() answers null and Refresh skips it. An overlay built anew stores its own bar in the same place.

The fraction needs care at its ends. An ad whose length is zero would lead to a division by zero, and such an ad has nothing left to play, so I treat it as full. A rewarded ad stays on screen after its time is up, until it is closed, and elapsed may then lie slightly above length; Clamp01 keeps the bar inside its track. When a new ad follows, the bar may still hold the old fraction, but the Refresh that activates the page also writes the new value, so the old one is not left standing.

The comment in Refresh promises that values are compared before being written. I keep to that by comparing anchorMax with the new end point first, and the comment has to name anchors as well. During playback the fraction moves on nearly every frame, so the bar is written far more often than the label. That is one childless rectangle, which seems cheap enough; once a rewarded ad has reached its end, the clamped value stays at 1 and the writes stop.

A test should show an ad, advance the network and check the anchorMax x of the bar: 0 at the start, 0.5 halfway, and 1 at the end of a rewarded ad that has not been closed. It should also check that a second ad begins at 0 again, and that the countdown text is unaffected. There is a screenshot test for this overlay; if it compares against a stored picture of a playing ad, that still has to be checked, because the page now has two more shapes.

@@ -26,12 +26,23 @@
 // runtime that made it.
 struct Slot {
     engine::Ref<UILocalAdsOverlay> overlay;
+    // The bright part of the progress track. Only this file moves it, so it is kept here and not
+    // among the overlay's public handles.
+    engine::Ref<engine::RectTransform> playedBar;
 };
 
 Slot& TheSlot() { return engine::Runtime::Current().Singletons().Get<Slot>(); }
 
 using engine::Color;
 using engine::Vector2;
+
+// How much of the ad has played, from 0 at its start to 1 at its end. A rewarded ad stays on screen
+// after its end, so the result is held at 1 from then on.
+float PlayedFraction(const platform::LocalAdNetwork::OnScreen& ad) {
+    // An ad without a length has nothing left to play.
+    if (ad.length <= 0) return 1.f;
+    return engine::Mathf::Clamp01(static_cast<float>(ad.elapsed / ad.length));
+}
 
 }  // namespace
 
@@ -64,6 +75,16 @@
     auto* countdown = ScreenBuild::Box("Countdown", video->gameObject(), {0.5f, 1.f}, {0, -110}, {420, 100});
     overlay->_countdownText =
         engine::Ref<engine::Text>(ScreenBuild::Label(countdown->gameObject(), "", 64, Color::white()));
+    // Below the countdown, a faint track as wide as its box, with a bright bar for the part of the
+    // ad that has played.
+    auto* track = ScreenBuild::Box("AdProgress", video->gameObject(), {0.5f, 1.f}, {0, -190}, {420, 14});
+    track->gameObject()->AddComponent<engine::Image>()->color = Color(1.f, 1.f, 1.f, 0.25f);
+    auto* played = engine::RectTransform::Create("Played", track->gameObject());
+    // Anchored to the track's left edge with a size delta of 0, so the bar starts empty and the x of
+    // its anchorMax is the share of the track that it covers.
+    played->SetLayout({0, 0}, {0, 1}, {0, 0}, {0, 0});
+    played->gameObject()->AddComponent<engine::Image>()->color = Color(1.f, 0.85f, 0.1f, 1.f);
+    TheSlot().playedBar = engine::Ref<engine::RectTransform>(played);
     auto* close = ScreenBuild::MakeButton("AdCloseButton", video->gameObject(), {1.f, 1.f}, {-110, -110}, {130, 130},
                                           "rounded", "X", 64);
     close->gameObject()->GetComponent<engine::Image>()->color = Color(0.f, 0.f, 0.f, 0.55f);
@@ -105,8 +126,8 @@
     auto& network = platform::LocalAdNetwork::Instance();
     const auto& current = network.Current();
     if (auto* video = _video.get()) {
-        // Activity, text and size are compared before being written here and below, so a frame
-        // without changes writes nothing to the objects.
+        // Activity, text, anchors and size are compared before being written here and below, so a
+        // frame without changes writes nothing to the objects.
         if (video->activeSelf() != current.has_value()) video->SetActive(current.has_value());
     }
     if (current) {
@@ -118,6 +139,11 @@
             const int left = static_cast<int>(std::ceil(network.SecondsLeft()));
             std::string t = left > 0 ? std::to_string(left) + " s" : (rewarded ? "Reward granted" : "");
             if (text->text != t) text->text = t;
+        }
+        // The countdown tells how long the ad still runs, the bar how far along it is.
+        if (auto* bar = TheSlot().playedBar.get()) {
+            const Vector2 end(PlayedFraction(*current), 1.f);
+            if (bar->anchorMax() != end) bar->set_anchorMax(end);
         }
         // A rewarded video can be closed from the start; an interstitial closes itself.
         if (auto* close = _closeButton.get())
